When an edit turns a one-digit colour number into two digits, the editor remembers that code so the line check can mark it. That memory is lost too easily. Pressing Enter anywhere ahead of such a code on its line makes the editor forget it, and so does joining its line to the one above by deleting the break between them. The colour is still wrong, but nothing flags it any more. A remembered code should stay remembered, at its new line and offset, when its line is split ahead of it or joined to the previous line that way.

`changed()` sorts every known code by where it stood before the edit. Codes above the first touched line stay, codes below the touched lines get the line shift, and codes on the first line before column `at` stay. A code behind the edit survives only through the last branch, which requires `oneLine`, meaning that `linesRemoved` and `linesAdded` are both 1. As soon as the edit changes the number of lines, a code behind it on a touched line matches no branch and is not copied into `kept`.

That is wrong for the most ordinary line edits. Take a document in CR LF format whose first line is "hello", then 03, then "45x", with the code known at line 0, offset 5. Enter at column 2 arrives as position 2, removed 0, added 2, `linesRemoved` 1, `linesAdded` 2. `oneLine` is false, so the code is dropped. `noteBoundary()` does not bring it back either, because it looks only at positions 2 and 4, and the digits stand at neither. With a list, the line check marks a two-digit number only where the list holds its code, so the mark disappears although the bytes 03 "45" are unchanged.

The bytes behind an edit keep their distance from its end, so a code there moves by `added - removed` in absolute position. If I know where the code's line began before the edit, I can compute the new absolute position and let `lineOf()` and `lineStart()` turn it into a line and an offset. In the example the old start is 0, the old position is 5, and the new position is 7. Line 1 now starts at 4, so the code becomes line 1, offset 3. This also covers a paste of several lines, since `lineOf()` finds the right line however many were added.

The old line start is the only difficulty, because the document already holds the new bytes. When `linesRemoved` is 1, the touched line starts where it started before, so `lineStart(c.firstLine)` still answers. When the edit removes exactly one line break, the second line began right behind that break, at `position + removed`. Undoing the Enter above is such an edit: position 2, removed 2, added 0, two lines becoming one. The old start is 4, the code's old position is 7, its new one is 5, and it is back at line 0, offset 5. For a larger removal across lines, the change does not say where the last line began, so codes on it are dropped as they are today. Guessing a start there could mark a code that nobody ran on, which is worse than a missing mark.

Recognising a single removed break needs care in CR LF format. Two lines touched and two bytes removed can also mean half of a pair and a neighbouring byte, if some edit does not respect caret stops. In that case the other half still stands next to the new bytes, as a CR just before them or an LF just after them. I check both and fall back to dropping. This also gives up the rare real break that has a lone CR before it or a lone LF after it, which is acceptable because the result there is the present one. With LF alone, one removed byte across two lines can only be the break.

Edits within one line must give what they give now. With 2 bytes at column 5 replaced by 3, a code at offset 9 still ends at 10, and one at 6 still fails the comparison with the end of the removed bytes. The column test for the first line stays ahead of the new branch, so codes before the edit are unaffected. Each surviving code maps to its own new position, so no duplicates arise from the move.

Nothing outside this file has to change. `codesOf()` is read by the art view's cache and by the two-digit command, and both receive offsets in the same form as before, now also for codes that moved to another line. The added cost is a line lookup for each code behind the edit on the touched line, which is logarithmic in the document.

Tests should pin the split at column 2 and its undo with the offsets above, and the same pair in LF format, where the code lands at line 1, offset 3 as well. They should also cover a paste of several lines ahead of a code, a break replaced by other text, and a removal of several lines that still drops the codes on its last line. One more case should remove half of a CR LF pair together with a neighbouring byte and expect no mark at a wrong offset.

@@ -2,7 +2,8 @@
  * Carries a list of code positions, each a line and an offset in it, through every edit and adds
  * the codes found at the edit's edges. changed() expects the document to hold the new bytes
  * already: it first moves or drops the known codes, then has noteBoundary() look at the start and
- * end of the change. codesOf() reads the list for one line.
+ * end of the change. A code behind the edit moves along when its line is split, or joined to the
+ * one above by taking out the break between them. codesOf() reads the list for one line.
  */
 #include "document/run_on_tracker.h"
 
@@ -10,6 +11,7 @@
 #include "textbuf/text_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vextil::document {
@@ -21,6 +23,31 @@
     return t.slice(start, t.lineEnd(line) - start);
 }
 
+// Whether the bytes the change took out were one line break and nothing else.
+bool removedOneBreak(const textbuf::TextDocument& t, const textbuf::Change& c) {
+    const text::DocumentFormat format = t.format();
+    if (c.linesRemoved != 2 || c.removed != format.breakLength())
+        return false;
+    if (format.lineBreak == text::LineBreak::Lf)
+        return true;
+    // Two bytes can also be half of a CR LF pair and a neighbour of it; the other half then
+    // still stands beside the new bytes.
+    const std::int64_t end = c.position + c.added;
+    const bool crBefore = c.position > 0 && t.byteAt(c.position - 1) == '\r';
+    const bool lfAfter = end < t.size() && t.byteAt(end) == '\n';
+    return !crBefore && !lfAfter;
+}
+
+// Where the last line the change touched began before it; nothing when the change does not tell.
+std::optional<std::int64_t> oldStartOfLastLine(const textbuf::TextDocument& t,
+                                               const textbuf::Change& c) {
+    if (c.linesRemoved == 1)
+        return t.lineStart(c.firstLine);
+    if (removedOneBreak(t, c))
+        return c.position + c.removed;
+    return std::nullopt;
+}
+
 } // namespace
 
 void RunOnTracker::changed(const textbuf::Change& c) {
@@ -30,7 +57,7 @@
     const auto shift = static_cast<int>(c.linesAdded - c.linesRemoved);
     // Bytes before the edit are unchanged, so this column holds for the old offsets too.
     const std::int64_t at = c.position - t.lineStart(c.firstLine);
-    const bool oneLine = c.linesRemoved == 1 && c.linesAdded == 1;
+    const std::optional<std::int64_t> oldStart = oldStartOfLastLine(t, c);
     std::vector<Code> kept;
     for (Code code : codes_) {
         if (code.line < first) {
@@ -40,10 +67,15 @@
             kept.push_back(code);
         } else if (code.line == first && code.offset < at) {
             kept.push_back(code);
-        } else if (oneLine && code.offset >= at + c.removed) {
+        } else if (oldStart && code.line == first + removedLines - 1 &&
+                   *oldStart + code.offset >= c.position + c.removed) {
             // With 2 bytes at column 5 replaced by 3, a code at offset 9 moves to 10, while one at
-            // 6 was inside the removed bytes and is dropped.
-            code.offset = static_cast<std::uint32_t>(code.offset + c.added - c.removed);
+            // 6 was inside the removed bytes and is dropped. A break put in at column 5 moves the
+            // code at 9 to offset 4 of the next line.
+            const std::int64_t moved = *oldStart + code.offset + c.added - c.removed;
+            const std::int64_t line = t.lineOf(moved);
+            code.line = static_cast<int>(line);
+            code.offset = static_cast<std::uint32_t>(moved - t.lineStart(line));
             kept.push_back(code);
         }
     }
